The disc writer tests check the volume name with a single fixed name, and they only look for the expected text somewhere in isoinfo's output, so a disc whose name carries extra characters at the end would still pass. The volume name is what identifies the disc on another machine. Please have the tests compare the complete name read back from the image. They should also cover the default name, names that need no conversion, lower case, punctuation, and a name of exactly 32 characters. The other tests do not need a particular volume name.

FastOptions takes no argument and always sets the same volumeId, a lower-case word followed by a date with a space and hyphens. Its comment says that the header check further down expects the converted result. The input and its expected value therefore sit in two different functions, and a test that wants another name has to overwrite the field after the call.

The check itself is also weaker than it looks. It runs isoinfo with -d and searches the output for "Volume id: " followed by the expected name. A search for a substring says how the name begins, but not where it ends. If the writer put one stray letter after the date, the search would still succeed, because the expected text is still a prefix of that line.

What the writer promises is written down in DiscWriter.h: the volume identifier consists of A-Z, 0-9 and "_", it has at most 32 characters, and other characters become "_". The default is "DISC". The present check adds that lower case becomes upper case instead of "_". These rules give enough to state exact expectations for several names without guessing at the implementation.

I put the reading of the name into one helper, VolumeNameOf. It runs the same isoinfo command, takes the text between the label and the end of the line, and drops trailing spaces, since the volume identifier field on the disc is padded with spaces to 32 characters. Reading the bytes of the volume descriptor directly would also work. I prefer isoinfo because the present check already uses it, and because an independent reader is better evidence than offsets that I write into the test myself.

The helper has to behave sensibly when the label is missing, for instance because the image was never created. It then returns a sentence with everything that isoinfo printed on both streams. That sentence cannot equal any of the expected names, so the comparison fails and its message shows the cause. If the line had no newline at its end, substr would simply take the rest of the output. A line with only spaces after the label gives an empty name, because find_last_not_of returns npos and adding 1 to it wraps to 0.

For the options, I give FastOptions a volumeId parameter whose default comes from DiscWriteOptions itself. Callers that pass nothing still compile and still get a poll interval of 1 millisecond, but their volume is now named "DISC". I expect no other test to depend on the old name, since the comment in FastOptions ties it only to the header check. Repeating the literal "DISC" as the default argument would be slightly shorter, but the row for the default name would then test the helper's copy and not the value that the library supplies.

The byte-for-byte test now passes its name explicitly, so the input is in the same test as the expected value. I use a neutral word there, "archive 2026-12-19", which keeps the shape that made the present name useful: lower case, a space and two hyphens. Its expected result is "ARCHIVE_2026_12_19". If the writer produced "ARCHIVE_2026_12_19X", a substring search for the expected name would accept it, while EXPECT_EQ on the result of VolumeNameOf rejects it.

The remaining names go into a table in a test of their own, with a short description for each row as a failure message. "CT_2026_07" and "20261219" must come back unchanged, which catches a conversion that touches allowed characters. "Ward" must come back as "WARD", and "ward.3/ct:7" as "WARD_3_CT_7". The last row is "abcdefghijklmnopqrstuvwxyz 12345": 26 letters, a space and 5 digits make exactly 32 characters, so a limit that is off by one would lose the final 5.

I deliberately leave longer names out of the table. The header gives the limit of 32 but does not say whether a longer name is shortened or refused, and a test should not decide that on its own. Letters outside ASCII raise a similar question, because the header does not say whether one such letter turns into one underscore or into one per byte.

Each row writes its own image, named after the expected volume name, and these expected names are all different. A row therefore cannot read an image that a previous row left behind. I use MakeMedium for the source folder so that the only thing that varies between the rows is the options. I check result.Ok() with EXPECT_TRUE, so one failed write does not hide the remaining rows. The cost is six writes of a medium of roughly 700 KB, which is probably negligible beside the other tests.

@@ -44,6 +44,21 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The volume name as another machine shows it: the rest of the line that isoinfo labels
+// "Volume id: ". Without such a line everything isoinfo said comes back, so that the failing
+// comparison shows it.
+std::string VolumeNameOf(const fs::path& image) {
+    const auto header = RunProgram({"/usr/bin/isoinfo", "-i", image.string(), "-d"});
+    const std::string label = "Volume id: ";
+    const std::size_t at = header.out.find(label);
+    if (at == std::string::npos) return "no volume id in: " + header.out + header.err;
+    const std::size_t begin = at + label.size();
+    std::string name = header.out.substr(begin, header.out.find('\n', begin) - begin);
+    // The field on the disc is padded with spaces to its 32 characters.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // A DICOM medium as the export leaves it: the DICOMDIR, two images under
@@ -61,11 +76,10 @@
     return files;
 }
 
-DiscWriteOptions FastOptions() {
+// Without an argument the volume keeps the name that DiscWriteOptions starts with.
+DiscWriteOptions FastOptions(const std::string& volumeId = DiscWriteOptions().volumeId) {
     DiscWriteOptions options;
-    // Lower case, a space and hyphens, so that the volume name has to be converted; the header
-    // check below expects the result.
-    options.volumeId = "tessaro 2026-12-19";
+    options.volumeId = volumeId;
     options.pollMilliseconds = 1;
     return options;
 }
@@ -77,7 +91,7 @@
 
     std::vector<DiscProgress> seen;
     const platform::DiscWriteResult result = WriteFolderToDisc("stdio:" + image.string(), work.Path() / "medium",
-                                                               FastOptions(),
+                                                               FastOptions("archive 2026-12-19"),
                                                                [&seen](const DiscProgress& p) { seen.push_back(p); });
     ASSERT_TRUE(result.Ok()) << platform::DescribeDiscResult(result);
     // The file-backed drive stores just the session, so the predicted size must equal the file's.
@@ -107,8 +121,36 @@
     EXPECT_EQ(dicomdir.out, files.at("DICOMDIR"));
     const auto joliet = RunProgram({"/usr/bin/isoinfo", "-i", image.string(), "-J", "-f"});
     EXPECT_NE(joliet.out.find("/Viewer/viewer-start.html"), std::string::npos) << joliet.out;
-    const auto header = RunProgram({"/usr/bin/isoinfo", "-i", image.string(), "-d"});
-    EXPECT_NE(header.out.find("Volume id: TESSARO_2026_12_19"), std::string::npos) << header.out;
+    // Lower case becomes upper case, the space and the hyphens become "_".
+    EXPECT_EQ(VolumeNameOf(image), "ARCHIVE_2026_12_19");
+}
+
+TEST(DiscWriterTest, TheVolumeNameIsConvertedToTheCharactersADiscAllows) {
+    testing_support::TempFolder work("disc");
+    MakeMedium(work.Path() / "medium");
+    struct Case {
+        const char* what;
+        DiscWriteOptions options;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the default name", FastOptions(), "DISC"},
+        {"a name that needs no conversion", FastOptions("CT_2026_07"), "CT_2026_07"},
+        {"a name of digits", FastOptions("20261219"), "20261219"},
+        {"lower case", FastOptions("Ward"), "WARD"},
+        {"punctuation", FastOptions("ward.3/ct:7"), "WARD_3_CT_7"},
+        // 26 letters, a space and 5 digits: the longest name that fits.
+        {"exactly 32 characters", FastOptions("abcdefghijklmnopqrstuvwxyz 12345"),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345"},
+    };
+    for (const Case& c : cases) {
+        // An image of its own for each row, so that none reads what an earlier one left.
+        const fs::path image = work.Path() / (c.expected + ".iso");
+        const platform::DiscWriteResult result =
+            WriteFolderToDisc("stdio:" + image.string(), work.Path() / "medium", c.options);
+        EXPECT_TRUE(result.Ok()) << c.what << ": " << platform::DescribeDiscResult(result);
+        EXPECT_EQ(VolumeNameOf(image), c.expected) << c.what;
+    }
 }
 
 TEST(DiscWriterTest, EachFailureIsToldApart) {
